A control command addressed to "*" stops at the first session that refuses it. Sessions before that one are already changed, later ones never get the command, and the reply does not say which session objected. With several sessions, the command should reach each of them, and the reply should still start with "error" but say how many failed, which ones and why. Replies about one session should stay as they are.

In Execute, the loop over `peers` handles each session in turn, and the `kSet`, `kLink` and `kMedia` cases return `"error " + error` as soon as one session fails. For a command naming one peer that is right. For "*" it leaves a half-applied command: the sessions already visited have changed, the remaining ones have not, and the reply carries only the error text without a peer. `kMedia` is the likeliest case, because `Control` answers per peer and sessions can differ in what they accept; a publisher and a subscriber probably understand different words.

Take three sessions, 127.0.0.1:40000, 127.0.0.1:40001 and 127.0.0.1:40002, and a media command for "*" that the second refuses with the text "no such clip". Today the reply is "error no such clip", the first session has carried out the command and the third has never been asked. With the new behaviour the third is asked too, and the reply is "error 1 of 3 session(s): 127.0.0.1:40001: no such clip". If all three accept, the reply is "ok 3 session(s)", as now.

I considered checking every session first and changing none unless all would accept. Nothing here allows that: `Control`, `Apply` and `ChangeLink` act while they check, and there is no undo. Going on and reporting is what this loop can honestly do. The reply keeps "error" as its first word even when most sessions succeeded, so a script that tests only that word still notices the failure. The count comes before the list, so it survives if the sender reads the reply into a small buffer.

The condition for returning at once is `peers.size() == 1` and not a comparison with the target. It covers a command for a named peer, and also "*" with one live session, where the existing text is already unambiguous, so both keep today's reply. The missing-hooks case still returns "error no media served" immediately: `mHooks` is the same for every session, so the first pass through the loop settles it before any session has changed. A failed session skips the `Pump` at the end of the loop body, as it does today by returning. `error` is now used across several sessions, so I clear it at the start of each pass; this is only a precaution, since `Apply`, `ChangeLink` and `Control` each set their own text when they fail. The `continue` after `kDrop` still skips `Pump`, and it also skips the failure check, which a drop does not need.

The comment saying that an error on one peer returns at once becomes false and has to change. A test should use hooks whose `Control` refuses one chosen peer out of three, then check that all three were asked and that the reply names only the refusing one. It should also check two refusals, which are joined by "; ", and a refusal from a single named peer, whose reply must remain "error " followed by the bare text.

@@ -366,7 +366,8 @@
 // Every reply starts with "ok" or "error". For set and link, the target "new" changes only the
 // defaults for future sessions, while "*" changes them and then also applies to every existing
 // session. An unknown single peer is an error, but "*" with no sessions answers "ok 0 session(s)".
-// An error on one peer returns at once, leaving earlier peers already changed.
+// When several sessions are addressed, one that fails does not keep the command from the rest; the
+// reply is then "error" with the number of failures and each failed peer's reason.
 std::string EdgeServer::Execute(const std::string& line, int64_t nowMs) {
     ControlCommand cmd;
     std::string error;
@@ -393,12 +394,14 @@
     for (const auto& kv : mClients)
         if (cmd.target == "*" || kv.first == cmd.target) peers.push_back(kv.first);
     if (peers.empty() && cmd.target != "*") return "error no session " + cmd.target;
+    size_t failed = 0;
+    std::string failures;  // "PEER: why", joined by "; "
     for (const std::string& peer : peers) {
         EdgeSession& s = *mClients[peer]->session;
+        bool done = true;
+        error.clear();
         switch (cmd.verb) {
-            case V::kSet:
-                if (!s.Switches().Apply(cmd.switches, &error)) return "error " + error;
-                break;
+            case V::kSet: done = s.Switches().Apply(cmd.switches, &error); break;
             case V::kStop: s.SendStop(cmd.code, cmd.reason, nowMs); break;
             case V::kDisconnect: s.SendDisconnect(cmd.code, cmd.reason, nowMs); break;
             case V::kNotify: s.SendNotify(cmd.notifyType, cmd.notifySub, cmd.notifyData, nowMs); break;
@@ -408,20 +411,29 @@
             // insert an empty entry and dereference it.
             case V::kDrop: EndSession(peer, "dropped"); continue;
             case V::kLink:
-                if (!ChangeLink(mClients[peer].get(), cmd.linkUp, cmd.linkText, nowMs, &error)) return "error " + error;
+                done = ChangeLink(mClients[peer].get(), cmd.linkUp, cmd.linkText, nowMs, &error);
                 break;
             case V::kMedia: {
                 if (mHooks == nullptr) return "error no media served";
                 error = mHooks->Control(peer, cmd.mediaWords, nowMs);
-                if (!error.empty()) return "error " + error;
+                done = error.empty();
                 break;
             }
             default: break;
         }
+        if (!done) {
+            // With one session addressed, the bare reason says it all.
+            if (peers.size() == 1) return "error " + error;
+            failures += (failed == 0 ? "" : "; ") + peer + ": " + error;
+            ++failed;
+            continue;
+        }
         // Pumping right away sends any message the command produced without waiting for the next
         // loop pass.
         Pump(mClients[peer].get(), nowMs);
     }
+    if (failed != 0)
+        return "error " + std::to_string(failed) + " of " + std::to_string(peers.size()) + " session(s): " + failures;
     return "ok " + std::to_string(peers.size()) + " session(s)";
 }
 
